Dialogs that are still open when the main window goes into the tray are handled badly. If a group or alarm edit is confirmed while the window is in the tray, and Velkor is then ended from the tray menu, the edit is lost. When the window comes back, it is put in front of the open dialog that blocks it, so it looks frozen. Choosing About again from the tray opens a second box. Confirmed edits should survive the tray's exit, open dialogs should come back in front of the window, and only one About box should be open.

The common cause of these three problems is that the code treats the main window and the tray as the whole program. A modal dialog has its own event loop, and it keeps running when the main window is hidden. `EditAlarm`, `EditGroup`, `ShowFromTray`, `OnAbout` and the branch for a vanished notification area do not consider that a dialog may be open while the window is away.

The lost edit matters most. `EditGroup` ends with `m_controller.SetGroup(nGroup, entry)`, and `EditAlarm` ends with `SetAlarm` when the dialog returns `IDOK`. Neither of them saves. The controller's contract is that hiding to the tray saves, closing saves, and the tray's exit ends the run without saving because the hide has already done it. That holds only if nothing changes between the hide and the exit.

An open dialog breaks that assumption. Many window managers let the user minimise a window whose modal dialog is open, and a minimise sends this window to the tray. Take group 0 with its alarm off at 07:30. The user opens the alarm dialog, minimises the window, then turns the alarm on for 08:15 and presses OK. `SetAlarm(0, 1, 8, 15)` updates the table in memory, but the file still holds what the hide wrote. Exit from the tray then discards 08:15, and the next start shows 07:30 with the alarm off.

With the new code, the same OK is followed by `SaveEditMadeInTray`. It sees that the icon is active and not hidden, and calls `SaveSettings`, so 08:15 is in the file before Exit can be chosen. If the window is on screen when OK is pressed, the icon is hidden and the function does nothing, so the edit waits for the next hide or close as it does today.

I could save after each confirmed edit, or make Exit save. Exit belongs to the controller and is documented as not saving, so that would be a change elsewhere. Saving after each edit would change when the file is written in the ordinary case, which nobody needs. The condition matches the one gap in the contract. `SetGroup` and `SetAlarm` probably do not save by themselves, since their declarations speak of the alarm clock and the window only. If they did, the additional write would do no harm.

The test for being in the tray already exists in `OnTrayAvailabilityChanged` as `IsActive() && !IsHidden()`. I want the same rule in both places, so it becomes the small function `InTray`, and its comment moves with it. I prefer it to `!isVisible()`, because a window that has not been shown yet is also not visible, and saving there would be a surprise. In `OnTrayAvailabilityChanged` the value must still be read before `RemoveIcon()`, and it is.

The second problem is the order of the windows. `ShowFromTray` calls `show()`, `raise()` and `activateWindow()` on the main window. If About was opened from the tray, its box has no parent, because `OnAbout` passes `nullptr` while the window is hidden. Nothing then tells the window manager to keep the box above the window. A press on the tray icon puts the main window on top, and it ignores all input because the box behind it is modal. The user sees a window that appears to hang.

With the new code, the window is still shown and raised first. Then the open dialogs are restored if they are minimised, raised, and the one that takes the input gets the focus. `activateWindow()` on the main window runs only when no dialog is open, so the plain case behaves as before. Restoring matters because a window manager may minimise a dialog together with its parent, and clearing the parent's minimised state does not bring the dialog back.

Giving the About box a parent in each case would not be enough. The existing comment explains why a box tied to a hidden window is avoided, and a parent would not restore a minimised editor either. Hiding the dialogs along with the window is also not possible, because hiding a `QDialog` ends its `exec()` loop and so cancels the user's edit.

To find the dialogs, I go through `QApplication::topLevelWidgets()` and keep the visible modal ones. Walking up the parents from `activeModalWidget()` would miss an editor that lies under a parentless About box. The list from Qt has no useful order, so the active modal widget is moved to the end, which means that it is raised last and receives the focus. Widgets with `WA_DontShowOnScreen` are skipped: Qt sets it on a file dialog widget whose real window is drawn by the desktop, and raising that widget would have no sensible effect.

When the notification area disappears while the window is in it, the window is shown again without taking the focus. The same box can end up covered there, so the dialogs are raised after `show()`, but none is activated. `raise()` itself does not ask for the focus. A dialog that was minimised has to be restored, and some window managers may focus it as they do so. I accept that, because the alternative is a window on screen that is blocked by something out of sight.

The third problem is that `OnAbout` always builds a new `CAboutDlg`. The tray menu can stay usable while a modal box is open, in particular where the desktop draws the menu itself, so choosing About twice gives two boxes, one running inside the other's loop. Now, if one of the open dialogs is a `CAboutDlg`, the call brings the open dialogs forward and returns. That also covers an error box lying over the About box: the error box is the active modal widget, so it gets the focus. An open group editor does not count as an About box, so About still opens over it.

All of this can live in the unnamed namespace, since it needs only Qt's own list of windows, the tray and the controller, and no new member. `EditAlarm` now handles the cancelled dialog first and returns, with the same `UpdateTimeButton` call. `SaveSettings` returns false when the file cannot be written, and I leave that result unused, because the table keeps the edit in memory and a later hide or close tries again.

Tests should cover an alarm and a group confirmed while a fake notification area holds the icon, followed by Exit and a fresh load that finds the edit. The same OK with the window on screen should leave the file alone. A second About from the tray menu should leave exactly one `CAboutDlg` open. For `ShowFromTray` with a box open, a test can check that the box is no longer minimised and that `activeModalWidget()` is still that box. The stacking order itself depends on the window manager, so that part needs a check by hand on X11 and on Wayland, where a client has less control over its own windows.

@@ -6,9 +6,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "CAboutDlg.h"
@@ -43,6 +45,62 @@
     QAction* item = MenuItem(menu, nCommand);
     Q_ASSERT(item != nullptr);
     QObject::connect(item, &QAction::triggered, receiver, slot);
+}
+
+// The icon is shown exactly while the window hides in the tray.
+bool InTray(const CSystemTray& tray) {
+    return tray.IsActive() && !tray.IsHidden();
+}
+
+// The hide to the tray has saved, and the tray's exit ends the run without saving: an edit
+// confirmed in between, in a dialog still open when the window went, needs a save of its own.
+void SaveEditMadeInTray(VelkorController& controller, const CSystemTray& tray) {
+    if (InTray(tray))
+        controller.SaveSettings();
+}
+
+// The modal dialogs and message boxes on the screen, the one that takes the input last.
+QList<QWidget*> OpenDialogs() {
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The widget of a native file dialog only stands for a window the desktop draws.
+        if (window->isModal() && window->isVisible() &&
+            !window->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.append(window);
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (dialogs.removeOne(top))
+        dialogs.append(top);
+    return dialogs;
+}
+
+// Puts the open dialogs above the main window, which they block: behind it or minimised,
+// they would leave it on the screen deaf to all input.
+void RaiseOpenDialogs() {
+    const QList<QWidget*> dialogs = OpenDialogs();
+    for (QWidget* dialog : dialogs) {
+        // A window manager may have minimised the dialog together with its window.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+}
+
+// The same, with the focus for the dialog that takes the input; false when none is open.
+bool ActivateOpenDialogs() {
+    const QList<QWidget*> dialogs = OpenDialogs();
+    if (dialogs.isEmpty())
+        return false;
+    RaiseOpenDialogs();
+    dialogs.last()->activateWindow();
+    return true;
+}
+
+bool IsAboutBoxOpen() {
+    const QList<QWidget*> dialogs = OpenDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QWidget* dialog) {
+        return qobject_cast<const CAboutDlg*>(dialog) != nullptr;
+    });
 }
 
 bool IsWayland() {
@@ -205,10 +263,12 @@
     dlg.m_bSetAlarm = groups.m_bSetAlarm[nGroup];
     dlg.m_nMinute = groups.m_nMinute[nGroup];
     dlg.m_nHour = groups.m_nHour[nGroup];
-    if (dlg.DoModal() == SecondaryDialog::IDOK)
-        m_controller.SetAlarm(nGroup, dlg.m_bSetAlarm, dlg.m_nHour, dlg.m_nMinute);
-    else
+    if (dlg.DoModal() != SecondaryDialog::IDOK) {
         UpdateTimeButton(nGroup);  // shown again whatever the dialog returned
+        return;
+    }
+    m_controller.SetAlarm(nGroup, dlg.m_bSetAlarm, dlg.m_nHour, dlg.m_nMinute);
+    SaveEditMadeInTray(m_controller, m_trayIcon);
 }
 
 void CVelkorDlg::EditGroup(int nGroup) {
@@ -233,6 +293,7 @@
     entry.nGroupIcon = dlg.m_nGroupIcon;
     entry.bShowMini = dlg.m_bShowMini;
     m_controller.SetGroup(nGroup, entry);
+    SaveEditMadeInTray(m_controller, m_trayIcon);
 }
 
 void CVelkorDlg::OnHideRequested() {
@@ -326,8 +387,7 @@
             m_controller.HideToTray();
         return;
     }
-    // The icon is shown exactly while the window hides in the tray.
-    const bool inTray = m_trayIcon.IsActive() && !m_trayIcon.IsHidden();
+    const bool inTray = InTray(m_trayIcon);
     m_trayIcon.RemoveIcon();
     if (!inTray)
         return;
@@ -340,6 +400,8 @@
         windowHandle()->setProperty("_q_showWithoutActivating", true);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Raised only, not activated: the focus stays where the user is working.
+    RaiseOpenDialogs();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (windowHandle() != nullptr)
         windowHandle()->setProperty("_q_showWithoutActivating", QVariant());
@@ -392,10 +454,17 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    activateWindow();
+    // A dialog left open takes the window's input: it belongs in front, with the focus.
+    if (!ActivateOpenDialogs())
+        activateWindow();
 }
 
 void CVelkorDlg::OnAbout() {
+    // The tray menu can be used while a box is open: that one comes to the front again.
+    if (IsAboutBoxOpen()) {
+        ActivateOpenDialogs();
+        return;
+    }
     // From the tray the window is hidden, and a box tied to a hidden window may not show.
     CAboutDlg dlg(m_linkOpener, isVisible() ? this : nullptr);
     dlg.DoModal();
